When a RAM test fails on the simulated board, its six result bytes only say which passes failed. The trace should also show, for each failing pass, where the fault lies: the first and last bad address, how many cells were bad, and what was written to and read from the first one. If a configured result for that range is sent instead of the test's own, the trace should say so and show both sets of bytes. Without this, a memory fault cannot be told from a configured answer. Reply bytes and their timing must stay as they are.

The read-back loop in RamTest folds every comparison of a pass into one bool, `good`, and then stores 1 or 0 in `result`. The address and the byte that broke the pass are known inside the loop and discarded there. One bad cell and a whole dead chip therefore give the same 0. After that, a matching entry in `ramResults` overwrites `result` without a word, so the six bytes that leave may have nothing to do with what the loop found. Someone reading a 0 in the reply has no means of knowing which of these cases it is.

I keep a small record per pass, `RamFaults`, holding the number of bad cells, the first and last bad address, and the byte written to and read from the first one. First, last and count together describe the shape of the fault. If the count is 1, a single cell is bad. If the count equals the whole span from first to last, a block is bad. A smaller count in a wide span points at scattered cells. A trace event for each bad cell would be more complete, but a pass over the full address space can have 65536 of them, which would bury the rest of the trace. With one event per failing pass, a test adds at most six fault events.

Take the range 0000h to 00FFh on a board where bit 0 of cell 0010h always reads as 1. Pass 0 writes 00h and reads 01h, pass 3 writes AAh and reads ABh, and pass 4 writes 10h and reads 11h. The other three patterns have that bit set at this address, so they read back correctly. The present lines give the result 0, 1, 1, 0, 0, 1 and nothing more. The new lines give the same six values plus three `ram fault` events for passes 0, 3 and 4. Each of them has 0010h as both first and last address and a cell count of 1, with the written and read bytes just named.

The configured results need their own event, because a fault event alone would mislead when the reply says something else. The loop over `ramResults` now only remembers the matching entry, and the last match still wins, as the comment there promises. When there is one, a `ram preset` event carries the range, the computed bytes as `found` and the configured bytes as `reply`, and only then is `result` replaced. On good memory with 1, 1, 0, 0, 1, 1 configured for the range, today's code sends those bytes unexplained. The new event shows six ones found and the configured bytes sent. On faulty memory the fault events appear as well, since they describe the board and not the reply.

The board must see the same accesses as before. The new read loop still calls `XdataRead` exactly once per cell in ascending order, and I store the value in `got` so that recording a fault needs no second read. That matters if a board reacts to reads. The loop bound is untouched, so a range ending at FFFFh still terminates. A range whose end lies below its start still has no cells, and in that case every pass reports 1 and no fault event is written.

`RamFaults::Add` can run once per cell on a completely dead range, so I mark it `SIM_NO_COVERAGE`, the macro this code base uses for functions on the RAM test's hot path. Both events are stamped with `device_.Now()`, the moment the test is computed, and not with the time its reply bytes leave. They probably come ahead of the `packet` event for the same frame, because the packet is most likely served before it is traced. Anything that reads the trace by event name should not mind, but it is worth checking for a consumer that counts lines.

I considered adding these fields to the existing `done` event instead. That would mean carrying the findings from RamTest until the state ends, which needs new members in the class, and it would change a line that others may already compare. New event names leave the existing events as they are, and a RAM test that passes with no configured result writes nothing extra.

A test should use a board with one stuck bit and check the three events and the unchanged reply bytes. A second should make a block of cells bad and check first, last and count. A third should configure a result twice for the same range and expect a single `ram preset` event with the later bytes as `reply`. A clean run over good memory should produce neither event.

@@ -5,7 +5,8 @@
  * Idle, Acknowledging, Running, Draining, Idle for code, and Idle, BuiltIn, Idle for tests.
  * ProcessDue makes the timed changes, Run steps the processor, and NextEvent tells the device when
  * to call back. One byte that arrives while not idle is held and replayed by ProcessDue once idle
- * again.
+ * again. RamTest traces where each failing pass went wrong, and when a configured result is sent
+ * in place of the computed one.
  */
 #include "sim/board/Monitor.h"
 
@@ -14,6 +15,30 @@
 #include "sim/cpu/Disassembler.h"
 
 namespace sim {
+
+namespace {
+
+// The cells of one RAM test pass that did not read back what was written. The two bytes are those
+// of the first such cell.
+struct RamFaults {
+    uint32_t cells = 0;
+    uint16_t first = 0, last = 0;
+    uint8_t wrote = 0, read = 0;
+
+    // Called once for each failing cell, in the order of their addresses.
+    SIM_NO_COVERAGE void Add(uint16_t address, uint8_t want, uint8_t got)
+    {
+        if (cells == 0) {
+            first = address;
+            wrote = want;
+            read = got;
+        }
+        last = address;
+        ++cells;
+    }
+};
+
+}  // namespace
 
 Monitor::Monitor(Device& device, MonitorBoard& board, MonitorSettings settings)
     : device_(device), board_(board), settings_(std::move(settings)), trace_(device.GetTrace()),
@@ -307,15 +332,36 @@
         // The bound is 32-bit, so the loop ends after FFFFh instead of wrapping.
         for (uint32_t a = start; a < start + cells; ++a)
             board_.XdataWrite(static_cast<uint16_t>(a), pattern(pass, static_cast<uint16_t>(a)));
-        bool good = true;
-        for (uint32_t a = start; a < start + cells; ++a)
-            good &= board_.XdataRead(static_cast<uint16_t>(a)) == pattern(pass, static_cast<uint16_t>(a));
-        result[static_cast<size_t>(pass)] = good ? 1 : 0;
+        RamFaults faults;
+        for (uint32_t a = start; a < start + cells; ++a) {
+            const uint8_t want = pattern(pass, static_cast<uint16_t>(a));
+            const uint8_t got = board_.XdataRead(static_cast<uint16_t>(a));
+            if (got != want) faults.Add(static_cast<uint16_t>(a), want, got);
+        }
+        result[static_cast<size_t>(pass)] = faults.cells == 0 ? 1 : 0;
+        // "pass" counts from 0, as the result bytes do.
+        if (faults.cells != 0)
+            trace_(device_.Now(), "ram fault")
+                .Num("pass", pass)
+                .Hex("first", faults.first, 4)
+                .Hex("last", faults.last, 4)
+                .Num("cells", faults.cells)
+                .Hex("wrote", faults.wrote, 2)
+                .Hex("read", faults.read, 2);
     }
     // A configured result replaces the computed one only for an exact range match, and the last
     // match wins. builtIns is set here, because Serve checks it first.
+    const MonitorSettings::BuiltIns::RamResult* preset = nullptr;
     for (const auto& o : settings_.builtIns->ramResults)
-        if (o.start == start && o.end == end) result = o.bytes;
+        if (o.start == start && o.end == end) preset = &o;
+    if (preset) {
+        trace_(device_.Now(), "ram preset")
+            .Hex("start", start, 4)
+            .Hex("end", end, 4)
+            .Hex("found", result)
+            .Hex("reply", preset->bytes);
+        result = preset->bytes;
+    }
     // The monitor's loop spends about seven machine cycles on each access.
     const uint64_t runTime = uint64_t{cells} * 6 * 2 * 7;
     const uint64_t first = device_.Now() + byteCycles_ + runTime;
